The default decimal separator falls back to "." as soon as the environment's locale cannot be loaded in full, even when the fault lies with a category unrelated to numbers, such as dates. A user whose number locale is installed and uses a comma then sees points. When the full locale fails, the separator should still follow the number locale that the environment names, if that one loads.

SeparateurEnvironnement builds std::locale("") and reads decimal_point() from its numpunct facet. That constructor takes in the whole environment locale, not just its number settings, and it throws when the result cannot be loaded. The catch (...) then returns '.', so a missing locale for dates or messages also discards a perfectly usable LC_NUMERIC. The wrong separator matters beyond display, because the in-place entry code in the UI takes its input rule from SeparateurDecimal, as do the number texts made by TexteNombreGeneralLocal.

Take LC_ALL unset, LC_NUMERIC set to fr_FR.UTF-8 and installed, and LC_TIME naming a locale that is not installed. At present std::locale("") throws and the seed is '.', so the local text of 2.5 is "2.5". With the change, the first attempt still throws, but a second one loads fr_FR.UTF-8 for numbers and gives ',', so the text is "2,5". If LC_ALL itself names a missing locale, both attempts throw and the result stays '.', as it is now.

I keep std::locale("") as the first attempt instead of going straight to the environment variables. When it succeeds, its answer is the one given today, and on some platforms the empty name probably refers to user settings that these variables do not reflect. Only after a failure do I look up the name myself, in the usual POSIX order: LC_ALL, then LC_NUMERIC, then LANG, where an empty variable counts as unset. I must not move on to the next variable when the chosen name fails to load. LC_ALL is meant to override the others, so using LANG behind a broken LC_ALL would yield a separator the environment did not ask for.

For the second attempt I combine std::locale::classic() with the found name for std::locale::numeric only. This states that just the number category is wanted. Some standard libraries may still load the whole named locale internally, but that is one locale rather than the mixture that failed. The function is noexcept, so this construction needs its own try block: a throw from inside the first handler would end the process. If no variable is set or the name cannot be loaded, control reaches the final return '.'. Reading the facet now happens in two places, so a small helper does it, and the comment at the top of the file should mention the fallback.

The seed is taken once, in a function-local static, so a test that changes the environment after the first call would prove nothing. The cases belong in a fresh process that sets the variables first: a good LC_NUMERIC with a bad LC_TIME, a bad LC_ALL with a good LC_NUMERIC, and LC_NUMERIC empty with a good LANG and a bad LC_TIME. The comma cases depend on a French locale being installed, so they should be skipped where it is missing.

@@ -2,7 +2,8 @@
  * Formats a double in the general number format. std::to_chars gives a scientific text rounded to
  * 15 significant digits. Its digits and exponent are taken apart and laid out again in fixed or E
  * notation, using the caller's separator. The locale separator lives in one process-wide atomic.
- * It is seeded on first use from the environment's locale and can be changed at any time.
+ * It is seeded on first use from the environment's locale, or from its number category alone when
+ * the whole cannot be loaded, and can be changed at any time.
  */
 #include "foundation/text/texte_nombre.h"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
+// Name of the locale that the environment sets for numbers, or nullptr when it sets none. The first
+// variable that is set and not empty decides, even when the locale it names cannot be loaded.
+const char* NomLocaleNombres() noexcept {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* const nom = std::getenv(variable);
+        if (nom != nullptr && *nom != '\0') return nom;
+    }
+    return nullptr;
+}
+
+char PointDecimal(const std::locale& locale) {
+    return std::use_facet<std::numpunct<char>>(locale).decimal_point();
+}
+
 char SeparateurEnvironnement() noexcept {
     try {
-        // std::locale("") reads the environment's locale and throws when it cannot be loaded.
-        const std::locale locale("");
-        return std::use_facet<std::numpunct<char>>(locale).decimal_point();
+        // std::locale("") reads the environment's locale, with all its categories, and throws when
+        // it cannot be loaded.
+        return PointDecimal(std::locale(""));
     } catch (...) {
-        return '.';
+        // The fault may lie with a category other than numbers: try that one alone below.
     }
+    try {
+        const char* const nom = NomLocaleNombres();
+        if (nom != nullptr)
+            return PointDecimal(std::locale(std::locale::classic(), nom, std::locale::numeric));
+    } catch (...) {
+        // The locale for numbers cannot be loaded either.
+    }
+    return '.';
 }
 
 std::atomic<char>& Separateur() {
